`lastServerClock()` is meant to give the server's clock from the latest reply that carried a readable `Date` header, but the reply to `Logout` is left out. After a logout the reading still comes from an earlier request, or is missing if there was none, even though the server has just sent its time. Make the logout reply count like any other, including when its status makes `Logout` throw. A logout reply without a readable date must keep the earlier reading, and logout must otherwise behave as it does now.

`lastServerClock()` promises the `Date` header of the latest reply that carried a readable one, paired with this computer's UTC time. `send` keeps that promise: after `execute` it records the status, parses the header and stores a `TServerClockReading` in `m_lastServerClock`, all before `RESTRequestHTTPProtocolError` judges the status. `Logout` does not. It takes the steps of `send` one by one, and its own comment admits that the `Date` header is not read on this path. The omission does not follow from the reason given there, which is only about when the session id is cleared.

The cause is that the parsing sits inline in `send`, so a function that performs the steps itself has nothing to reuse and skips this one. Suppose an earlier reply carried "Sun, 06 Nov 1994 08:49:37 GMT" and the logout reply carries "Sun, 06 Nov 1994 09:10:00 GMT". Today `m_lastServerClock` still holds 08:49:37 after the logout, together with the local time of that earlier reply. With the change it holds 09:10:00 and the local time at which the logout reply was read. A caller comparing the two clocks then works from the latest exchange, as the accessor promises.

I move the parsing into a free function, `readServerClock`, in the unnamed namespace beside `carriesSession`. It takes a `net::Response` and returns an optional `TServerClockReading`. `send` and `Logout` each store the result when there is one. A private member function could do the same, but it would need a declaration in the class, and the parsing uses nothing of the object's state. Returning the value also leaves the decision to keep or replace the old reading at the place where `m_lastServerClock` is assigned.

The other obvious route is to have `Logout` call `send`. That would pick up the clock too, but it would also replace the sequence that `Logout` spells out on purpose, where `bs_session_id` is cleared before `RESTRequestHTTPProtocolError` gets a chance to throw. The missing clock is a much narrower problem than that, so I leave the sequence alone and add the one step it lacks. Copying the parsing block into `Logout` would work as well, but then the handling of the "GMT" suffix would exist twice and could drift apart.

The position of the new step matters. In `Logout` it goes after `m_lastStatus = reply->status` and before `RESTRequestHTTPProtocolError`, the same order as in `send`. Take a logout answered with 503 and a valid date: today the call throws and the reading stays old. With the change the call throws the same exception, but the reading has already been updated. The status has no bearing on whether the server's time is usable.

The cases without a usable date must stay harmless. `readServerClock` returns `std::nullopt` both when the header is missing and when `QDateTime::fromString` yields an invalid value. Both callers assign only when a reading exists, so a logout reply with a date such as "yesterday" leaves 08:49:37 in place and does not empty the optional. If `execute` throws there is no reply at all, so the new step is never reached and the earlier reading survives as well.

For `send` nothing should change. The trimming, the replacement of the three letters of "GMT" by "+0000", the RFC 2822 parse, the conversion to UTC and the moment of taking the local time all move over as they stand. The comment in `Logout` that says the header is not read becomes false, so I replace that sentence with one saying that the clock is read here too.

A test should log in against a server with one date, log out with a later one, and expect `lastServerClock()` to give the later time. A second case should answer the logout with an error status such as 503 plus a date, and check both the exception and the new reading. A third should send a logout reply with an unreadable date and expect the earlier reading to remain. It is also worth checking in these cases that `bs_session_id` is empty afterwards, since that is the behaviour the separate sequence in `Logout` exists to protect.

@@ -104,6 +104,25 @@
 
 namespace {
 
+// The server's clock as the reply's Date header gives it, with this computer's time beside it;
+// std::nullopt when the header is missing or does not parse.
+std::optional<TServerClockReading> readServerClock(const net::Response &reply) {
+  const std::optional<QByteArray> date = reply.header("Date");
+  if (!date)
+    return std::nullopt;
+  // "Sun, 06 Nov 1994 08:49:37 GMT": RFC 2822's form, whose zone Qt reads as a number.
+  QString text = QString::fromLatin1(date->trimmed());
+  // Only the three letters are cut and the blank before them stays, so "08:49:37 GMT" becomes
+  // "08:49:37 +0000".
+  if (text.endsWith(u" GMT"_s))
+    text = text.chopped(3) + u"+0000"_s;
+  const QDateTime server = QDateTime::fromString(text, Qt::RFC2822Date);
+  if (!server.isValid())
+    return std::nullopt;
+  // The local time is taken in the same step, so that the two clocks can be compared.
+  return TServerClockReading{server.toUTC(), QDateTime::currentDateTimeUtc()};
+}
+
 // Header names are compared without regard to case, as HTTP treats them. Login and taCall build on
 // baseRequest and add no such header, so a 401 to them does not count as an ended session.
 bool carriesSession(const net::Request &request) {
@@ -123,20 +142,10 @@
   net::Response reply = m_http->execute(request);
   m_lastStatus = reply.status;
   // The clock is read before the status is judged, so a reply that makes
-  // RESTRequestHTTPProtocolError throw still updates it.
-  if (const std::optional<QByteArray> date = reply.header("Date")) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": RFC 2822's form, whose zone Qt reads as a number.
-    QString text = QString::fromLatin1(date->trimmed());
-    // Only the three letters are cut and the blank before them stays, so "08:49:37 GMT" becomes
-    // "08:49:37 +0000".
-    if (text.endsWith(u" GMT"_s))
-      text = text.chopped(3) + u"+0000"_s;
-    const QDateTime server = QDateTime::fromString(text, Qt::RFC2822Date);
-    // A date that does not parse keeps the earlier reading. The local time is taken in the same
-    // step, so that the two clocks can be compared.
-    if (server.isValid())
-      m_lastServerClock = TServerClockReading{server.toUTC(), QDateTime::currentDateTimeUtc()};
-  }
+  // RESTRequestHTTPProtocolError throw still updates it. Without a readable date the earlier
+  // reading stays.
+  if (const std::optional<TServerClockReading> clock = readServerClock(reply))
+    m_lastServerClock = clock;
   RESTRequestHTTPProtocolError(reply);
   return reply;
 }
@@ -263,7 +272,7 @@
     std::optional<net::Response> reply;
     // The steps of send are taken one by one here, so that the id is cleared before
     // RESTRequestHTTPProtocolError, which may throw. sessionRequest has added the session header,
-    // so the flag is set without looking for it. The Date header is not read on this path.
+    // so the flag is set without looking for it. The server's clock is read here as send reads it.
     m_lastStatus = 0;
     m_lastWithSession = true;
     try {
@@ -276,6 +285,9 @@
     }
     bs_session_id.clear();
     m_lastStatus = reply->status;
+    // Before the status is judged, so that a refused logout updates the clock too.
+    if (const std::optional<TServerClockReading> clock = readServerClock(*reply))
+      m_lastServerClock = clock;
     RESTRequestHTTPProtocolError(*reply);
     const json::Value object = sessionReplyObject(*reply);
     CheckResponse(response, object);
